The data folder and the catalogue seed folder of the embedded backend can be chosen only through the ZELVANA_DATA_DIR and ZELVANA_SEED_DIR environment variables. That is awkward in a launcher or for a quick start on a second set of data. Accept `--data-dir` and `--seed-dir` on the command line, each with its folder as the next argument or after `=`. An option takes precedence over its variable for that run. An option without a folder must stop the program with a message and exit status 2, so that it does not open the usual data by mistake. Other arguments stay ignored.

The choice of folders reaches the backend through one narrow opening. `PlanBackend` receives a reader for environment variables, which here is a lambda that does nothing but call `std::getenv`, and it receives `DefaultSeedDir()` as the fallback for the seed. The command line plays no part in that call. Somebody who types a folder after the program name gets no complaint and no effect, because the plan is built from the environment alone.

For a desktop program this is a real gap. A launcher entry holds a command with arguments, and setting a variable there needs a detour through `env` or a wrapper script. The person who wants a second set of data, for training perhaps, is the one who is least helped by a variable. Two options cover the need, because `ZELVANA_DATA_DIR` and `ZELVANA_SEED_DIR` are the two variables that name folders for the embedded backend.

The reader is the right place to join the two sources. `PlanBackend` already defines what the variables mean: which default applies, when a seed folder counts, and that a configured remote backend wins over the local data. If the reader answers with the option's value when there is one and with `std::getenv` otherwise, all those rules hold for the options without being written again. The alternative is to change `data_dir` and `seed_dir` in the finished `BackendPlan`. That would bypass the seed folder check and could leave the plan's log message out of step with what actually runs.

I could also call `setenv` before planning, which is shorter. However, it changes the environment of the whole process, and the child processes of the web view would inherit it. A small map from variable name to folder keeps the override local to `main`. The lambda can capture the map by reference, because `PlanBackend` returns a plan made of plain values. The pointer that the lambda hands out comes from a string in that map, which lives until `main` returns.

The order relative to `gtk_init_check` matters. That call receives `&argc` and `&argv`, so GTK can take out the options it knows, such as `--display` with its value. I read the folder options from `argv` afterwards, so that I do not have to know GTK's own options. The consequence is that without a display the display message comes first, even if a folder option is also wrong, and I accept that. The `command` vector is copied before GTK touches the arguments and is meant for restarting the program, so a restarted copy should receive the same folder options. This now matters more than before, so it deserves a comment. A relative folder then depends on the restarted copy having the same working directory, which is probably the case but still has to be checked.

Take `zelvana --data-dir=/tmp/treino` with neither variable set. Under the present lines the reader returns a null pointer for `ZELVANA_DATA_DIR`, and the plan falls back to the server's default data folder. Under the new lines the map holds `/tmp/treino` under `ZELVANA_DATA_DIR`, the reader returns that text, and the embedded backend is planned on it. If the variable is also set to another folder, the option still wins, because the map is consulted first. `ZELVANA_SEED_DIR` is not in the map, so it still goes to `std::getenv`.

The dangerous input is an option without a folder. If `zelvana --data-dir` were ignored, the program would open the usual data while the user believes it is working on a separate set. The new code prints `zelvana: --data-dir needs a folder` and returns 2 before the backend is created, so no data is opened. `--data-dir=` is treated in the same way, since an empty value is just as ambiguous. I use 2 to keep it apart from the status 1 of the missing display.

Two smaller cases follow common command-line habits. When an option is repeated, the last folder wins. In the separated form the next argument is taken as the folder whatever it looks like, so a folder name that begins with a dash is possible. Arguments that match neither option are skipped without a message. Rejecting them would break commands that start today.

A test should start the program under a virtual display with both spellings of each option and check which folder is used, once with the matching variable set to a different folder. It should also check status 2 and the message for a trailing `--seed-dir` and for `--data-dir=`, and that an unknown argument still lets the window open. With a remote backend configured, the options should have no more effect than the variables have.

@@ -1,8 +1,14 @@
 // zelvana: the desktop program. Opens the main window on the embedded interface.
+//
+// Options, each also accepted as --option=DIR:
+//   --data-dir DIR  the embedded backend's data folder, instead of $ZELVANA_DATA_DIR
+//   --seed-dir DIR  its catalogue seed folder, instead of $ZELVANA_SEED_DIR
+// Like the variables, they have no effect when a remote backend is configured.
 #include <gtk/gtk.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +36,49 @@
   return ZELVANA_DEFAULT_SEED_DIR;
 }
 
+// A command-line option that names a folder, and the environment variable it takes the place of.
+struct FolderOption {
+  const char* name;
+  const char* variable;
+};
+
+constexpr FolderOption kFolderOptions[] = {
+    {"--data-dir", zelvana::host::kDataDirVariable},
+    {"--seed-dir", zelvana::host::kSeedDirVariable},
+};
+
+// Stores the folders named by the options in `args` (args[0] is the program) in `*folders`,
+// under the variable each replaces; a repeated option's last folder wins. Returns "" on success,
+// else what is wrong. Other arguments are ignored.
+std::string ReadFolderOptions(const std::vector<std::string>& args,
+                              std::map<std::string, std::string>* folders) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    for (const FolderOption& option : kFolderOptions) {
+      const std::string name = option.name;
+      std::string folder;
+      if (args[i].starts_with(name + "=")) {
+        folder = args[i].substr(name.size() + 1);
+      } else if (args[i] != name) {
+        continue;
+      } else if (i + 1 < args.size()) {
+        folder = args[++i];
+      }
+      if (folder.empty()) {
+        return name + " needs a folder";
+      }
+      (*folders)[option.variable] = folder;
+      break;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zelvana::host;
   gtk::MarkProcessStart();
+  // Copied before GTK takes its own options out, so that a restarted copy gets every option.
   std::vector<std::string> command(argv, argv + argc);
   if (!gtk_init_check(&argc, &argv)) {
     g_printerr(
@@ -43,6 +87,13 @@
         argv[0]);
     return 1;
   }
+  std::map<std::string, std::string> folders;
+  const std::string usage_error =
+      ReadFolderOptions(std::vector<std::string>(argv, argv + argc), &folders);
+  if (!usage_error.empty()) {
+    g_printerr("zelvana: %s\n", usage_error.c_str());
+    return 2;
+  }
   g_set_prgname("zelvana");
   g_set_application_name(std::string(kProductName).c_str());
 
@@ -50,7 +101,12 @@
   // the page loads; the page's request for config.json waits for it. A backend that did not
   // start is only logged: config.json then answers 503 and the interface reports it.
   BackendStartup backend(
-      PlanBackend([](const char* name) { return std::getenv(name); }, DefaultSeedDir()));
+      PlanBackend(
+          [&folders](const char* name) -> const char* {
+            const auto given = folders.find(name);
+            return given != folders.end() ? given->second.c_str() : std::getenv(name);
+          },
+          DefaultSeedDir()));
   backend.WhenReady(
       [](const BackendChoice& choice) { g_printerr("zelvana: %s\n", choice.message.c_str()); });
 
